The embedded cylinder always carries a zero-area companion face after each real triangle. Those companions add nothing to a filled surface, yet they account for 728 of the 1456 faces and half of the 4368 vertices, so a memory-constrained build pays double for the model. Please add a build option, CYLINDER_DEGENERATE_FACES, that is 1 by default and leaves the companion faces out when set to 0. The default build must keep today's mesh exactly. The real triangles and normal numbering should be the same in both builds, and debug builds should confirm that the generated face count matches the declared one.

Today addTriangle writes two faces for each real triangle: p, q, r with the normal it is given, and then r, r, q with zeroNormal. The second face repeats a corner, so its area is zero. faceCount is fixed at 2 * realTriangleCount to match, and vertexCount is three times that because no vertex is shared. Nothing lets a build ask for the real triangles alone.

The cost follows from the constants. realTriangleCount is 26 + 13 * 52 + 26, which is 728, so the present lines give 1456 faces and 4368 vertices. A MeshFace holds nine int32_t values, or 36 bytes, and a vertex is three floats, or 12 bytes with the usual 4-byte float. That comes to 104832 bytes for the two arrays, and half of it describes faces without area. drawMeshObject emits a mesh as triangles with one normal per corner, so the twins probably also go through the drawing path.

I want the choice to be made at compile time. The array sizes are constants, and the data is built once during static initialization, so a runtime setting would have to be known before that moment and would still need storage for the larger case. Offering a second, smaller mesh object would need another declaration in model/mesh.h and would keep both sets of arrays in the program. A preprocessor value with a default fits the constants already here. Simply dropping the twins for everyone is not acceptable, because anything that relies on 1456 faces, or on a face's position in the array, would then see a different model.

The default value is 1, so a build that says nothing gets the same faces in the same order as now. I turn the macro into one constant, emitDegenerateFaces, and let both the size and the writing depend on it. facesPerTriangle becomes 2 or 1 and feeds faceCount, vertexCount still follows from faceCount, and addTriangle writes the twin only when the constant is true. With a single source for the decision, the arrays cannot be sized for one variant and filled for the other.

With the option at 1, the first two calls to addTriangle fill faces 0 and 1, then 2 and 3, exactly as the present lines do. With the option at 0, the same two calls fill faces 0 and 1, and both are real triangles. The totals then become 728 faces and 2184 vertices, or 52416 bytes under the same size assumption. Face and vertex numbers therefore shift in the reduced build. That is inherent in leaving faces out, and it only affects someone who asks for it.

The normal table needs a decision too. Normal 1 serves the degenerate faces, so the reduced build has no use for it. Removing that entry would move the side normals down from 2 to 27 and the bottom normal from 28, and it would save only three floats. I keep the entry and say so in the comment beside these constants, so that a given side sector has the same normal number in both builds.

The option accepts 0 and 1, and another number such as 2 stops the build with an #error instead of being quietly read as off. Defining the macro on a compiler command line without a value normally gives 1, which is the default anyway. The face count now has two possible values, so I also assert at the end of buildCylinder that builder.faces equals faceCount. If the layout ever wrote too few faces, part of the returned arrays would be left unwritten, and a debug build would stop there. The assert disappears under NDEBUG and does not alter the data.

A test of the default build should pin 1456 faces and 4368 vertices, with each odd-numbered face using normal 1. A test compiled with the option at 0 should expect 728 faces and 2184 vertices, and no face using normal 1. The strongest check compares the two: face i of the reduced mesh should have the same corner positions and normal numbers as face 2i of the default mesh. One visual difference remains possible, since a wireframe mode may draw a twin as a line, but that line lies on the edge from q to r of its real triangle.

@@ -2,7 +2,20 @@
 // at start-up by its layout rule and constant from then on.
 #include "model/mesh.h"
 
+#include <cassert>
 #include <cmath>
+
+// Build option. With 1, the default, every real triangle is followed by a degenerate twin of zero
+// area, as the model has always been laid out. With 0 the twins are left out, which halves the
+// face and vertex arrays. The real triangles keep their order, but their face and vertex numbers
+// close up.
+#ifndef CYLINDER_DEGENERATE_FACES
+#define CYLINDER_DEGENERATE_FACES 1
+#endif
+
+#if CYLINDER_DEGENERATE_FACES != 0 && CYLINDER_DEGENERATE_FACES != 1
+#error "CYLINDER_DEGENERATE_FACES must be 0 or 1"
+#endif
 
 namespace {
 
@@ -12,8 +25,13 @@
 // sector. Band 14 is the bottom cap, with one triangle per sector. That gives 26 + 676 + 26 = 728
 // real triangles.
 const int realTriangleCount = 26 + 13 * 52 + 26;
-const int faceCount = 2 * realTriangleCount;
-// No vertex is shared, so each face owns three vertices: 1456 faces and 4368 vertices.
+// The one place that reads the build option; the array sizes and Builder::addTriangle both follow
+// this constant.
+const bool emitDegenerateFaces = CYLINDER_DEGENERATE_FACES == 1;
+const int facesPerTriangle = emitDegenerateFaces ? 2 : 1;
+const int faceCount = facesPerTriangle * realTriangleCount;
+// No vertex is shared, so each face owns three vertices: 1456 faces and 4368 vertices with the
+// degenerate faces, 728 faces and 2184 vertices without them.
 const int vertexCount = 3 * faceCount;
 const int normalCount = 29;
 
@@ -46,7 +64,8 @@
     {0.000000f, -1.000000f, 0.000000f},
 };
 
-// Normal 1 is given to the degenerate faces. Side sectors 0 to 25 use normals 2 to 27.
+// Normal 1 is given to the degenerate faces. It stays in the table when the build leaves them out,
+// so that the other normals keep their numbers. Side sectors 0 to 25 use normals 2 to 27.
 const int topNormal = 0;
 const int zeroNormal = 1;
 const int firstSideNormal = 2;
@@ -108,10 +127,11 @@
         ++faces;
     }
 
-    // Every real triangle is followed by its degenerate twin r, r, q.
+    // Every real triangle is followed by its degenerate twin r, r, q, unless the build leaves the
+    // degenerate faces out.
     void addTriangle(Point p, Point q, Point r, int normal) {
         addFace(p, q, r, normal);
-        addFace(r, r, q, zeroNormal);
+        if (emitDegenerateFaces) addFace(r, r, q, zeroNormal);
     }
 };
 
@@ -135,6 +155,9 @@
             }
         }
     }
+    // faceCount depends on the build option, so check that the layout filled exactly that many
+    // faces; a shortfall would leave part of the arrays unwritten.
+    assert(builder.faces == faceCount);
     return data;
 }
 
